In SimulatedController::answer, the accept, again and garbage answers each repeat the same write and record their byte count separately, so a count can drift from what was sent. Send and count answers in one place, keeping the bytes sent for every behaviour unchanged.

The switch in answer mixes two jobs: choosing the bytes for a behaviour, and sending and counting them. Accept, Again and Garbage each call writeAll on m_master and then set m_answerBytes by hand, twice as a literal 1 and once as int(sizeof noise). Nothing ties the literal to the write above it. If someone gave Again a second byte and left the 1 alone, waitUntilAnswered would probably return before the whole answer could be read, and the serial tests that rely on that wait could then fail intermittently.

I want the switch to pick only the bytes, with one write and one count after it. A local vector named reply suits this, because its size is the count. A small send lambda called from each case would also remove the literals, but it would keep three calls where one is enough. The garbage bytes move up beside kAccept and kAgain as kNoise, so the bytes the controller can send are defined together and the Garbage case no longer needs its own braces.

Two behaviours send nothing and need care. HangUp must return straight after hangUp(), because m_master is probably closed by then and must not reach writeAll; m_answerBytes stays untouched there, as it is now. Silent leaves reply empty, so writeAll gets a length of 0, which has to be checked as harmless, and m_answerBytes becomes 0 explicitly. Today that case does not assign it, so the result is the same provided the count is reset for each packet, which also has to be checked.

With Accept, the present code writes 0x55 and records 1, and the new code does the same through a one-element reply. With Garbage, both write 0x3F, 0x55, 0x00 and record 3. A test should pin those bytes and check that waitUntilAnswered succeeds for a silent controller and after a hang-up. No signature changes, so callers are unaffected.

@@ -24,6 +24,8 @@
 
 constexpr uint8_t kAccept = 0x55;
 constexpr uint8_t kAgain = 0xFE;
+// Three bytes that are no reply, though one of them is the accept byte.
+constexpr uint8_t kNoise[] = {0x3F, kAccept, 0x00};
 constexpr uint8_t kHeaderKind = 0xA1;
 constexpr uint8_t kDataKind = 0xA6;
 // A header is always 13 bytes; a full data packet is 72, the largest length code 0x46 (70) plus 2.
@@ -359,27 +361,25 @@
 {
     if (m_master < 0)
         return;
+    std::vector<uint8_t> reply;
     switch (position >= m_options.from ? m_options.behaviour : Behaviour::Accept) {
     case Behaviour::Accept:
-        writeAll(m_master, &kAccept, 1);
-        m_answerBytes = 1;
+        reply = {kAccept};
         break;
     case Behaviour::Again:
-        writeAll(m_master, &kAgain, 1);
-        m_answerBytes = 1;
+        reply = {kAgain};
         break;
-    case Behaviour::Garbage: {
-        static const uint8_t noise[] = {0x3F, kAccept, 0x00};
-        writeAll(m_master, noise, sizeof noise);
-        m_answerBytes = int(sizeof noise);
+    case Behaviour::Garbage:
+        reply.assign(std::begin(kNoise), std::end(kNoise));
         break;
-    }
     case Behaviour::Silent:
         break;
     case Behaviour::HangUp:
         hangUp();
-        break;
-    }
+        return;
+    }
+    writeAll(m_master, reply.data(), reply.size());
+    m_answerBytes = int(reply.size());
 }
 
 // Setting both to -1 stops the take loop and makes stop skip them; the notification wakes both
